When a file dialog or the colour dialog fails, the user sees nothing: the call returns false exactly as if Cancel had been pressed. The worst case is a multiple selection whose names exceed the selection buffer, because the user presses Open and the choice vanishes. A failed dialog should be reported in an error message that gives the reason, while cancelling stays silent. When the selection is too long, the user should be warned and get the file dialog again with more room, up to a sensible limit. Callers should still get false for a cancelled or failed dialog.

GetOpenFileNameA, GetSaveFileNameA and ChooseColorA return FALSE in two quite different situations: the user cancelled, or the dialog could not do its work. The present code tests only that return value. In run_file_dialog the comment even admits that cancelling and failing look the same to the caller, and choose_color has the same shape in a single line. The user therefore gets no sign that anything went wrong.

The system does distinguish the two. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure. That code has to be read directly after the dialog call, because a later common dialog call replaces it. So the information is available at the right moment, and the code simply never asks for it.

The failure a user can cause with ordinary input is the long selection. The buffer has kSelectionBufferSize bytes, which is 32768, and nMaxFile is one less, 32767. Suppose somebody selects 3000 files with names like clip_0001.vob. Each name takes 13 characters plus a NUL, so the names alone need 42000 bytes. Today the dialog closes with FNERR_BUFFERTOOSMALL, confirmed is FALSE, and run_file_dialog returns false without a word.

With the new loop the same selection gets FNERR_BUFFERTOOSMALL in the first round at 32768 bytes. A warning says that the names are too long together and that the dialog opens again. The second round has 262144 bytes, where 42000 bytes plus the folder fit easily, so the second confirmation succeeds. The user has to select twice, which is a cost, but the choice is now possible at all.

Simply raising the buffer constant would be the smallest change. It only moves the threshold, though, and beyond the new threshold the silence would be back. Making every dialog allocate the largest buffer would also waste memory on the common case of one path. Starting at the present size and growing only after a real failure leaves the ordinary case with the same nMaxFile as today.

Another route is to enlarge the buffer while the dialog is still open, from a hook that watches the selection change. That would spare the user the second selection. However, a request with FileDialogTemplate::kNone sets no hook here, so that case would need one of its own. I am also not certain that the ANSI dialog functions pick up a pointer replaced in the structure during the call, and I don't want to rest the feature on that.

The system also leaves the required size in the first two bytes of the buffer after this failure. Two bytes cannot express more than 65535, and the selections that matter may be longer than that. I therefore prefer a fixed growth factor of 8, which takes the size from 32768 to 262144 and then to 2097152. The last value equals kLargestSelectionBuffer, so there are at most three rounds, and the loop ends even if the dialog reports the same failure every time.

A second round must not inherit anything from the first. The buffer is an input as well as an output: a nonempty lpstrFile is taken as a proposed file name, and after a failure it may hold those size bytes. The dialog can also write into Flags, and the hooks write into lCustData. prepare_selection therefore clears the whole buffer, sets lpstrFile and nMaxFile again, and restores the flags and the custom data before every showing. The pointer has to be refreshed anyway, since a larger assign may reallocate the vector.

I keep the rest of the OPENFILENAMEA structure across rounds instead of building it anew. The filter, owner, extension, template and hook do not depend on the attempt. If the dialog has stored the chosen filter in the structure, the next round opens with that filter, which suits a user who is repeating a selection. The option boxes probably start from their defaults again, because a new child dialog is created, so the warning asks the user to make the choice again and does not promise that anything is remembered.

The second example is a file dialog with an option template whose resource cannot be found, for instance because the template module was not set. config_dialog_proc.cpp calls set_template_module, so this should not happen in normal use. If it does, the dialog never appears, and today pressing the button seems to do nothing. With the new lines a code such as CDERR_FINDRESFAILURE gives "The file dialog failed: a dialog template could not be loaded." The function then returns false, and no further round follows, since a larger buffer would not help.

failure_reason puts into words the codes that have a clear meaning for a user: a missing template, too little memory, and names that are too long. Any other code is printed as a hexadecimal number, so CDERR_DIALOGFAILURE, which is 0xFFFF, reads "error 0xFFFF". That is not friendly, but it can be looked up, and a longer table would mostly describe programming mistakes. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

The message box belongs in this class rather than in the callers. DialogServices::run_file_dialog returns only a bool, and its contract says true when the user confirmed a choice, so a caller has no means of learning the reason. Changing the interface would touch every implementation of it. show_message already exists, uses the same owner window and returns only when the user has closed the box, so the warning is read before the next dialog appears.

What callers receive stays compatible. False still comes back for a cancel and for a failure, and result is not written before the loop has ended with a confirmation. choose_color likewise leaves chosen alone unless ChooseColorA succeeds. The difference a caller may notice is that a failing call now shows one or more message boxes before it returns, and that a long selection can end in true where it gave false before.

A test would need to stand in for the common dialog functions. It should pin down that a cancel, with error code 0, shows no message and calls the dialog once. It should check that FNERR_BUFFERTOOSMALL followed by success gives true, with nMaxFile 32767 in the first call and 262143 in the second, and with a zeroed buffer each time. A dialog that always reports FNERR_BUFFERTOOSMALL should be shown three times, with two warnings and then one error. For the colour dialog, one failure code and one cancel are enough.

@@ -2,14 +2,19 @@
  * Puts the system's modal file, colour and message dialogs in front of the owner window and hands
  * back plain results, and makes, copies and deletes solid GDI brushes. A file dialog's extra check
  * boxes are read by a hook when the user confirms; the hook leaves the answer in the request's
- * custom data, where run_file_dialog picks it up after the dialog closes. The template module and
+ * custom data, where run_file_dialog picks it up after the dialog closes. A file or colour dialog
+ * that fails, unlike one that the user cancels, is reported in a message box; when the chosen names
+ * do not fit the selection buffer, the file dialog is shown again with a larger one. The template module and
  * the custom colours are file-level state shared by every Win32Services object, so the module has
  * to be set before a file dialog with an option template is run.
  */
 #include "ui/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_ids.h"
@@ -24,6 +29,15 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
+
+// How the selection buffer grows when the chosen names do not fit, and the size at which it stops:
+// 32 KiB, 256 KiB, 2 MiB.
+constexpr DWORD kSelectionBufferGrowth = 8;
+constexpr DWORD kLargestSelectionBuffer = kSelectionBufferSize * kSelectionBufferGrowth * kSelectionBufferGrowth;
+
+constexpr const char* kSelectionTooLongText =
+    "The names of the chosen files are too long together. The dialog opens again with room for more; "
+    "please make the choice again.";
 
 // The request of a file dialog's notification, or null for other messages.
 OPENFILENAMEA* notified_request(UINT message, LPARAM lparam, UINT code) {
@@ -39,6 +53,47 @@
   if (message != WM_NOTIFY) return false;
   auto* header = reinterpret_cast<NMHDR*>(lparam);
   return header != nullptr && header->code == code;
+}
+
+// Why a common dialog failed, in words, for a nonzero code of CommDlgExtendedError.
+std::string failure_reason(DWORD code) {
+  switch (code) {
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a dialog template could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case FNERR_BUFFERTOOSMALL:
+      return "the names of the chosen files are too long together";
+    default:
+      break;
+  }
+  // The other codes mean little to a user, but the number can be looked up.
+  char text[32];
+  std::snprintf(text, sizeof text, "error 0x%04lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+std::string failure_text(const std::string& dialog_name, DWORD code) {
+  return "The " + dialog_name + " dialog failed: " + failure_reason(code) + ".";
+}
+
+// Readies `dialog` for one showing with a cleared buffer of `size` bytes. The dialog and its hook
+// write into the buffer, the flags and the custom data, so all of them are set anew each time.
+void prepare_selection(OPENFILENAMEA* dialog, uint32_t options, std::vector<char>* buffer, DWORD size) {
+  // The zero fill also means that the dialog opens without a proposed file name.
+  buffer->assign(size, '\0');
+  dialog->lpstrFile = buffer->data();
+  // One byte stays NUL whatever the dialog writes, so the list of names always ends.
+  dialog->nMaxFile = size - 1;
+  // The flags go through unchanged: a template and hook take effect only if the request's options
+  // include the matching enable flags.
+  dialog->Flags = options;
+  dialog->lCustData = 0;
 }
 }  // namespace
 
@@ -92,21 +147,13 @@
   // The dialog structure only points into this string and the buffer below, so both must live
   // until the dialog call returns.
   const std::string filter = dialog_filter(request.filter);
-  // The zero fill also means that the dialog opens without a proposed file name.
-  std::vector<char> buffer(kSelectionBufferSize, '\0');
+  std::vector<char> buffer;
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner_;
   dialog.hInstance = g_template_module;
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = buffer.data();
-  // One byte stays NUL whatever the dialog writes, so the list below always ends.
-  dialog.nMaxFile = kSelectionBufferSize - 1;
   dialog.lpstrDefExt = request.default_extension;
-  // The flags go through unchanged: the template and hook set below take effect only if the
-  // request's options include the matching enable flags.
-  dialog.Flags = request.options;
-  dialog.lCustData = 0;
   switch (request.option_template) {
     case FileDialogTemplate::kOpenOptions:
       dialog.lpTemplateName = MAKEINTRESOURCEA(kOpenOptionsTemplate);
@@ -119,10 +166,21 @@
     case FileDialogTemplate::kNone:
       break;
   }
-  // A selection too long for the buffer fails here, as if not confirmed.
-  const BOOL confirmed = request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-  // Cancelling and failing look the same to the caller, and `result` is still untouched here.
-  if (!confirmed) return false;
+  // Each round shows the dialog once; only a selection too long for the buffer leads to another.
+  for (DWORD size = kSelectionBufferSize;; size *= kSelectionBufferGrowth) {
+    prepare_selection(&dialog, request.options, &buffer, size);
+    if (request.save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) break;
+    // Read at once, because the next common dialog call replaces the code.
+    const DWORD failure = CommDlgExtendedError();
+    // Zero means that the user cancelled. The caller gets false for a cancel and for a failure
+    // alike, and `result` is still untouched here.
+    if (failure == 0) return false;
+    if (failure != FNERR_BUFFERTOOSMALL || size >= kLargestSelectionBuffer) {
+      show_message(MessageKind::kError, failure_text("file", failure));
+      return false;
+    }
+    show_message(MessageKind::kWarning, kSelectionTooLongText);
+  }
 
   // With multiple selection the buffer can hold a folder and then the names, each ended by NUL, so
   // it is passed whole with its size; otherwise it is one path up to the first NUL.
@@ -147,7 +205,12 @@
   dialog.lpCustColors = g_custom_colors;
   // Without this flag the dialog would ignore the initial colour in rgbResult.
   dialog.Flags = CC_RGBINIT;
-  if (!ChooseColorA(&dialog)) return false;
+  if (!ChooseColorA(&dialog)) {
+    // Zero means that the user cancelled, which needs no message.
+    const DWORD failure = CommDlgExtendedError();
+    if (failure != 0) show_message(MessageKind::kError, failure_text("color", failure));
+    return false;
+  }
   *chosen = dialog.rgbResult;
   return true;
 }
